The emulator's sendOobCode operation knows the request type VERIFY_AND_CHANGE_EMAIL but answers it with INVALID_REQ_TYPE, so a client that lets a signed-in user move to another e-mail address cannot be tested against it.

Please serve that type for the account of the given idToken. The requested address comes in newEmail. A missing, malformed or already used address needs an error of its own: MISSING_NEW_EMAIL, INVALID_NEW_EMAIL and EMAIL_EXISTS. The recorded code should carry the requested address as newEmail, so a test can check it. The account keeps its present address, and the other request types behave as before.

Today send_oob_code has a branch for VERIFY_EMAIL, a branch for PASSWORD_RESET, and a final else that returns INVALID_REQ_TYPE. VERIFY_AND_CHANGE_EMAIL belongs to the service's interface, so it passes the known_request_type check and then falls into that else. A client with a "change my address" screen therefore gets a 400 whatever it sends, and its success path cannot be exercised here.

The new type needs the same start as VERIFY_EMAIL: the request is made by a signed-in user, so the account comes from idToken, an unknown or expired token is INVALID_ID_TOKEN, and a disabled account is USER_DISABLED. I let both types share that branch instead of copying those checks into a third one, so the two types cannot drift apart. What differs is the address, so the checks on newEmail follow inside the same branch, under a changes_email flag.

The order of checks decides which error a request with several faults gets. I put the token first, because whether an address is taken is only worth asking for a request that has an account behind it. Then come presence, form and use of the address. The presence check also has to precede body["newEmail"], since [] on a const Json object requires the key to exist. I use separate texts, MISSING_NEW_EMAIL and INVALID_NEW_EMAIL, so a client can tell a fault in the new address from MISSING_EMAIL, which the PASSWORD_RESET branch returns for its own email member.

Take a valid token for an enabled account at ann@example.com, with newEmail "New@Example.com", which no account uses. Under the present lines the reply is a 400 with INVALID_REQ_TYPE and nothing is recorded. Under the new lines the reply is a 200 whose email is ann@example.com, and the list gains an entry with that email, the request type, a 40-character code and newEmail "new@example.com". With newEmail "new.example.com" the present answer is again INVALID_REQ_TYPE, while the new one is INVALID_NEW_EMAIL and still no entry is recorded.

The reply keeps its present shape, with the account's current address in email. The account has not moved at this point; it has only asked to. For the same reason I do not write to u->email. This function records codes instead of sending them, and that is also the right extent for the new type: the entry holds what a mail would have carried. Having the emulator apply the change when a code is redeemed would be a separate operation.

For the record I build the entry first and add newEmail only when there is one. Writing an empty newEmail into every entry would be shorter, but it would alter what VERIFY_EMAIL and PASSWORD_RESET record, and a test that compares whole entries could then fail. The list is part of the emulator's state, which tests probably read through the control side, so the extra member should reach them without work elsewhere; that still has to be checked.

Two edge cases deserve a decision. If the requested address is the account's own, by_email finds that same account and the answer is EMAIL_EXISTS. I accept that, because there is nothing to change to. An account without an address, such as one made by a custom-token sign-in, may ask for its first one; its entry and reply then have an empty email, just as VERIFY_EMAIL gives for such an account now. The comments that speak of two served types, and of codes for an e-mail check or a password reset, become false and have to follow.

A test should pin down the successful request with a mixed-case address, including that the entry carries the lowered newEmail and the reply the old email. It should also cover each of the three address errors, and an expired token sent together with a bad address, which must give INVALID_ID_TOKEN. Finally, it should check that a VERIFY_EMAIL entry has no newEmail member, even when the request contains one, and that EMAIL_SIGNIN is still INVALID_REQ_TYPE.

@@ -32,7 +32,8 @@
       400, Json{{"error", {{"code", 400}, {"message", message}, {"status", "INVALID_ARGUMENT"}}}});
 }
 
-// The request types of the service's interface; of these only two are served here.
+// The request types of the service's interface; of these only VERIFY_EMAIL, PASSWORD_RESET and
+// VERIFY_AND_CHANGE_EMAIL are served here.
 bool known_request_type(const std::string& type) {
   // Being listed here only gets a type past the schema check in send_oob_code. EMAIL_SIGNIN is
   // listed but not served and ends as INVALID_REQ_TYPE, while a made-up type gets the "allowed
@@ -346,7 +347,8 @@
                               {"isNewUser", created}});
 }
 
-// Records the out-of-band code (e-mail check or password reset) instead of sending it.
+// Records the out-of-band code (e-mail check, password reset or change of address) instead of
+// sending it. A change of address is only recorded: the account keeps the address it has.
 net::ServerReply send_oob_code(Emulator::Impl& im, const Json& body) {
   std::string type = str(body, "requestType");
   if (!given(body, "requestType") || type == "OOB_REQ_TYPE_UNSPECIFIED")
@@ -359,13 +361,29 @@
         "invalid", true);
   }
   User* u = nullptr;
-  if (type == "VERIFY_EMAIL") {
+  // The address the account asks to move to; stays empty for the other types, also when their
+  // body has a newEmail.
+  std::string new_email;
+  const bool changes_email = type == "VERIFY_AND_CHANGE_EMAIL";
+  if (type == "VERIFY_EMAIL" || changes_email) {
     bool expired = false;
     // A missing idToken becomes null, which by_id_token turns into no user, so missing, unknown
     // and expired tokens share one error.
     u = by_id_token(im, body.value("idToken", Json()), &expired);
     if (!u || expired) return identity_error("INVALID_ID_TOKEN");
     if (u->disabled) return identity_error("USER_DISABLED");
+    // The address is looked at only once the account is known to be good, so a bad token wins over
+    // a bad address.
+    if (changes_email) {
+      // given() must come before body["newEmail"], because [] on a const object needs the key to
+      // exist.
+      if (!given(body, "newEmail")) return identity_error("MISSING_NEW_EMAIL");
+      if (!valid_email(body["newEmail"])) return identity_error("INVALID_NEW_EMAIL");
+      // In lower case, as the addresses of accounts are kept.
+      new_email = canonical_email(str(body, "newEmail"));
+      // This also finds the user itself: asking for the address one already has is refused too.
+      if (by_email(im, new_email)) return identity_error("EMAIL_EXISTS");
+    }
   } else if (type == "PASSWORD_RESET") {
     if (!given(body, "email")) return identity_error("MISSING_EMAIL");
     u = by_email(im, str(body, "email"));
@@ -373,9 +391,13 @@
   } else {
     return identity_error("INVALID_REQ_TYPE");
   }
-  // The code is kept only in this list and is not part of the reply. A repeated request adds
-  // another entry and leaves the earlier ones.
-  im.oob_codes.push_back({{"email", u->email}, {"requestType", type}, {"oobCode", random_id(40)}});
+  // The code and the new address are kept only in this list and are not part of the reply, which
+  // names the account's present address. A repeated request adds another entry and leaves the
+  // earlier ones.
+  Json entry = {{"email", u->email}, {"requestType", type}, {"oobCode", random_id(40)}};
+  // Left out for the other types, so their entries have no empty member.
+  if (changes_email) entry["newEmail"] = new_email;
+  im.oob_codes.push_back(entry);
   return json_reply(
       200, Json{{"kind", "identitytoolkit#GetOobConfirmationCodeResponse"}, {"email", u->email}});
 }
